The DXF configuration fuzz target asks the import lookups for fixed names: "ROMANS" and an empty name for fonts, "dashed" for line types. Names that a fuzzed configuration brings itself are not asked for there. The exported DXF file is also dropped unread, so the importer does not see the exporter's output. Please have the target look up the non-empty font and line type names of the import tables, and stop on a finding when ASCII letter case changes the answer. A successfully exported file should be imported again under the same configuration. Both matter because the configuration steers these paths.

Once DxfImpKonfig succeeds, the target calls DxfSchriftImp with "ROMANS" and with an empty string, and DxfStrichartImp with "dashed". These arguments are literals, so they do not follow the configuration that the fuzzer has just mutated. A Strichart row named "Center2" is not asked for by these calls, and only an imported DXF file that happens to use the same name could reach it. The results of the calls are also discarded, so a wrong answer that does not crash goes unnoticed.

The second gap is at the end of the target. When DxfImport returns 0, the drawing goes to DxfExport, whose result is cast to void, and then fz::leeren() empties the folder. The file "aus.dxf" is written and deleted without a reader. That is a pity, because its contents depend on the same configuration: the header of the exporter says that the section "Kopf" opens the file, and that layers, line types and text styles come from the mappings. Mutated DXF input rarely has that shape by itself.

For the lookups I take the names from DxfImpTabellen(), which is declared as the tables of the running import. That fits better than the local DxfKonfig, because the lookups answer from exactly those tables. The header also gives me a property to check: names are compared ignoring case. So I ask for each name as written and again with its ASCII letters switched between upper and lower case, and I trap when the two answers differ. I do not compare the answer with the nr of the row, because two rows may carry the same name and the lookup may adjust a number. Either would make a strict comparison report something that the header does not promise.

Take a Strichart row with the name "Center2". Under the present lines the line type lookup runs once, with "dashed", and the row's own name plays no part. Under the new lines DxfStrichartImp is also called with "Center2" and with "cENTER2", and both calls must return the same number. For a font row named "STANDARD" the pair is "STANDARD" and "standard". If a lookup found the name as written but gave its fallback for the other spelling, the run would stop there, unless the fallback happened to equal the row's number.

Rows with an empty name are skipped, since they are probably unused presets and the empty font name is already asked for by a fixed call. Only the letters a to z and A to Z are switched. Bytes above that range depend on the code page, and I do not want the check to rest on how those are folded. A name without letters, such as "123", gives two identical calls, which is harmless. The names are turned into std::string, so they must be terminated within their arrays. The tables probably come from the same reader as DxfKonfigLesen, which keeps to that.

For the way back, DxfImport runs on "aus.dxf" only when DxfExport returned 0, because the header says that no DXF file is left after a failure. It writes to "wieder.001" rather than over "neu.001", so the second import starts with no drawing of that name. I discard its result on purpose. The section "Kopf" is copied from fuzzed text, so it can hold an early EOF or break the pairing of codes and values, and a refused or shortened file is then a legitimate outcome. The gain here is what the sanitizers and the program's own checks see while the importer reads exporter output.

The cost is up to two calls per named row, at most 11 font rows and 100 line type rows, plus one more import per exported drawing. Large drawings therefore take longer per input, which still has to be watched in long runs. The fixed lookups stay, so a configuration with empty tables still exercises the fallbacks. A useful seed for the corpus is a configuration with mixed-case font and line type names and no second part. The opening comment has to describe both additions, since it lists what the target does with its input.

@@ -1,8 +1,9 @@
 // "dxfconfig.txt" of the program folder: the input's first part is the
 // configuration, read for import and export, its head copied out and its
-// lookups asked; the second part is a DXF file imported under it into a
-// new drawing (a small fixed one when there is none), which is exported
-// again under the same configuration.
+// lookups asked, with fixed names and with the names of its own tables; the
+// second part is a DXF file imported under it into a new drawing (a small
+// fixed one when there is none), which is exported again under the same
+// configuration, and the exported file is imported once more.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,34 @@
     "  0\r\nLINE\r\n  8\r\n0\r\n  6\r\nDASHED\r\n 62\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n50\r\n 21\r\n20\r\n"
     "  0\r\nTEXT\r\n  8\r\nA\r\n  7\r\nROMANS\r\n 62\r\n256\r\n 10\r\n5\r\n 20\r\n5\r\n 40\r\n2.5\r\n  1\r\nText\r\n"
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+// The text with the case of its ASCII letters turned round.
+std::string andersGross(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Looks up the font and line type names of the import's tables, as written
+// and with their case turned round: both must give the same answer.
+void namenNachschlagen(const DxfKonfig& k)
+{
+    for (const auto& z : k.schrift) {
+        if (z.name[0] == 0) continue;
+        const std::string name = z.name;
+        if (DxfSchriftImp(name.c_str()) != DxfSchriftImp(andersGross(name).c_str())) __builtin_trap();
+    }
+    for (const auto& z : k.strich) {
+        if (z.name[0] == 0) continue;
+        const std::string name = z.name;
+        if (DxfStrichartImp(name.c_str()) != DxfStrichartImp(andersGross(name).c_str())) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -52,13 +81,19 @@
         DxfSchriftImp("ROMANS");
         DxfSchriftImp("");
         DxfStrichartImp("dashed");
+        namenNachschlagen(*DxfImpTabellen());
         int stil = 0, layer = 0;
         for (int f : {-1, 0, 7, 256, 257}) DxfFarbeImp(f, &stil, &layer);
     }
 
     const std::string ein = fz::datei("ein.dxf", reinterpret_cast<const uint8_t*>(dxf.data()), dxf.size());
     const std::string z = fz::pfad("neu.001");
-    if (DxfImport(ein.c_str(), z.c_str()) == 0) (void)DxfExport(fz::pfad("aus.dxf").c_str(), z.c_str());
+    if (DxfImport(ein.c_str(), z.c_str()) == 0) {
+        // The way back may be refused: the head copied into the file is the
+        // input's own text and need not be sound DXF.
+        const std::string aus = fz::pfad("aus.dxf");
+        if (DxfExport(aus.c_str(), z.c_str()) == 0) (void)DxfImport(aus.c_str(), fz::pfad("wieder.001").c_str());
+    }
     fz::leeren();
     return 0;
 }
